The idle check of the result window's title and shadow expects zero paints, but it would pass just as well if the paints were never seen. It also adds both labels into one number, so a failure does not say which of them was painted.

Make the check trustworthy: it should report title and shadow separately and prove that a requested repaint of either one is noticed. With that in place, also cover the four summary captions: a caption set while the window is shown must be painted in its label, since a stale figure on screen would mislead the user.

The title test shows the window, waits 50 ms, installs a PaintCount on title and shadow, waits 200 ms and expects paints.count to be 0. The intent is sound, because an idle window should not keep repainting. The weakness is that zero is also the value of a counter that does not work. Nothing in the test ever makes the count rise, so a pass cannot distinguish an idle window from a blind filter.

There is a second reason to distrust that zero. The object is declared as const PaintCount, while eventFilter increments count through the pointer that the constructor hands to installEventFilter. Modifying a const object after its construction is undefined behaviour in C++, so a compiler is entitled to assume that paints.count still holds its initial 0. I therefore drop the const from the declaration. Making the member mutable would also avoid the undefined behaviour, but it would hide the fact that this object exists to change.

The counter also merges its widgets. If count ended at 3, the failure would print 3 and leave open whether title, shadow or both were painted. I key the counts by the watched object in a QHash and read them through of(), which returns 0 for a widget that has no paint yet, because QHash::value default-constructs a missing int. The old sum is 0 exactly when both separate counts are 0, so the two new expectations are as strict as the single one they replace.

To prove that the filter works, I want one operation that makes a change and then waits for the paint. paintedAfter remembers the widget's present count, runs the change, and calls QTest::qWaitFor until the count exceeds the remembered value. A fixed qWait followed by a comparison would be simpler, but it would be slow on every run and fragile on a loaded machine. qWaitFor returns as soon as the paint arrives and gives up after its default timeout of five seconds.

Suppose the constructor failed to install the filter on shadow. Under the present lines the count is 0 and the test passes. Under the new lines of(shadow) is also 0 after the idle wait, but shadow->update() then leaves it at 0, paintedAfter returns false, and the failure is labelled "shadow". In the working case the update raises the count from 0 to at least 1 and the expectation holds. I compare with "greater than before" instead of an exact number, because title and shadow are only a few pixels apart, so repainting one will normally repaint the other as well.

The order inside the title test matters for the same reason. Both zero checks have to come before the first update(), since updating title may already raise the count of shadow. I keep them as two plain expectations after the 200 ms wait and put the two updates in a loop behind them. That loop is safe because paintedAfter takes a fresh starting value on each call.

The same helper can cover something users depend on: a caption written while the window is already on screen. The existing caption test sets its captions before Show and checks text and size, not painting. The new test shows the window first, then sets "7" through setCaption for Amount, Rate, Terms and Payment, and expects a paint of lblAmount, lblRate, lblTerms and lblPayment respectively, as well as the text "7". A single character keeps clear of the cutting of wide captions. I do not assert that the other labels stay unpainted, because Qt is free to repaint neighbouring areas together.

Both tests need the window's first paints to be over before counting starts; otherwise a late paint from Show could be mistaken for the result of a change. The title test already does this with qWaitForWindowActive and a 50 ms wait. I move that sequence into showUntilPainted on the fixture so that both tests use the same one. It returns whether the window became active, and each test asserts on that result, so the existing precondition remains.

The pairs of SummaryLabel and QLabel* are held in a plain array, and the loop uses first and second instead of structured bindings, because C++17 does not allow a lambda to capture a structured binding. The only new headers are QHash and utility. The program itself stays as it is, and the tests rely on ordinary Qt behaviour: update() and a changed label text each lead to a paint event on a visible widget.

@@ -6,9 +6,12 @@
 #include "services/twips.h"
 
 #include <gtest/gtest.h>
+#include <QHash>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
+
+#include <utility>
 
 namespace orvanta {
 namespace {
@@ -18,6 +21,14 @@
 class ResultWindow : public ProgramTest {
 protected:
     static frmOutput& window() { return result(); }
+
+    // Shows the window and lets its first paints pass; false if it does not become active.
+    static bool showUntilPainted() {
+        window().Show();
+        const bool active = QTest::qWaitForWindowActive(&window());
+        QTest::qWait(50);
+        return active;
+    }
 };
 
 // Counts the paints the widgets get.
@@ -25,11 +36,18 @@
     explicit PaintCount(std::initializer_list<QWidget*> widgets) {
         for (QWidget* widget : widgets) widget->installEventFilter(this);
     }
-    bool eventFilter(QObject*, QEvent* event) override {
-        count += event->type() == QEvent::Paint;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++counts[watched];
         return false;
     }
-    int count = 0;
+    int of(const QWidget* widget) const { return counts.value(widget); }
+    // Makes the change and waits for the widget's next paint; false if none comes in time.
+    template <class Change> bool paintedAfter(Change change, const QWidget* widget) {
+        const int before = of(widget);
+        change();
+        return QTest::qWaitFor([&] { return of(widget) > before; });
+    }
+    QHash<const QObject*, int> counts;  // by widget; one without a paint yet is missing
 };
 
 TEST_F(ResultWindow, ACaptionWiderThanItsLabelKeepsWhatTheLabelCanShowAndTheLabelItsSize) {
@@ -47,6 +65,23 @@
     expectEveryControlWithin(window());
 }
 
+TEST_F(ResultWindow, ACaptionSetWhileTheWindowIsShownIsPaintedInItsLabel) {
+    frmOutput& w = window();
+    ASSERT_TRUE(showUntilPainted());
+    const std::pair<SummaryLabel, QLabel*> captions[] = {
+        {SummaryLabel::Amount, w.lblAmount},
+        {SummaryLabel::Rate, w.lblRate},
+        {SummaryLabel::Terms, w.lblTerms},
+        {SummaryLabel::Payment, w.lblPayment},
+    };
+    PaintCount paints({w.lblAmount, w.lblRate, w.lblTerms, w.lblPayment});
+    for (const auto& caption : captions) {
+        const std::string name = caption.second->objectName().toStdString();
+        EXPECT_TRUE(paints.paintedAfter([&] { w.setCaption(caption.first, "7"); }, caption.second)) << name;
+        EXPECT_EQ(caption.second->text(), "7") << name;
+    }
+}
+
 TEST_F(ResultWindow, TitleHasAGreyShadowBeneathIt) {
     frmOutput& w = window();
     QLabel* title = w.lblProductName[0];
@@ -58,12 +93,16 @@
     EXPECT_LT(w.children().indexOf(shadow), w.children().indexOf(title));  // drawn beneath
 
     // Once shown, the two are painted again only when something changes, so an idle window costs nothing.
-    w.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    QTest::qWait(50);
-    const PaintCount paints({title, shadow});
+    ASSERT_TRUE(showUntilPainted());
+    PaintCount paints({title, shadow});
     QTest::qWait(200);
-    EXPECT_EQ(paints.count, 0);
+    EXPECT_EQ(paints.of(title), 0);
+    EXPECT_EQ(paints.of(shadow), 0);
+
+    // A paint of either is counted when it comes, so the zeros above are not a blind counter's.
+    for (QLabel* label : {title, shadow}) {
+        EXPECT_TRUE(paints.paintedAfter([&] { label->update(); }, label)) << (label == title ? "title" : "shadow");
+    }
 }
 
 // The opening balance is the current cell, yet the grid opens at its left edge, months and payments whole.
